FolderDatabase treats a record that the disk cuts short as a whole one. SetValue can replace a good node file with a truncated one when the last bytes are refused as the file closes, and GetValue reports success for a file it could not read to the end. A write that fails also leaves its ".part" file behind, and RemoveValue does not clear it. We want an incomplete write to keep the former record, an incomplete read to arrive as an error, and part files to be cleaned up after failed writes and on removal, so a save is never silently damaged.

The write path in SetValue already has the right shape. It writes the JSON to a file beside the node's file and renames it into place, so that a reader never sees half a record. The weakness is the moment at which success is judged. The code tests `!out` directly after `out << json`, while the stream is still open. At that point a short record normally sits in the stream's buffer, and nothing has been asked of the disk yet.

The bytes go out when the inner scope ends and the destructor of `std::ofstream` closes the file. A destructor has no way to report that the flush failed, and nobody looks afterwards. The rename then runs on whatever the part file contains. The step that should protect the former record is therefore the one that destroys it.

Take node "user-1" with the JSON `{"level":7}`, which is 11 characters, on a disk that has just filled up. Today the insertion succeeds because the text fits in the buffer, `!out` is false, and the close in the destructor fails silently. The part file is probably empty, and it is renamed over a good "user-1.json". With an explicit `out.close()` before the test, the failed flush sets failbit. The existing "cannot write" warning is logged, and the function returns before the rename, so the former file stays.

I prefer `close()` to `flush()` here. Some file systems report a refused write only when the file is closed, and `close()` covers both moments with one call. It also means that the stream no longer holds the file when the failure branch deletes it, which matters on platforms that refuse to delete an open file. I do not go as far as forcing the data to the physical device, because the standard library has no portable call for that and the problem at hand is a failure that the stream can already report.

The second half of the problem is what a failed write leaves on disk. Both failure branches, the one after the stream test and the one after the rename, log a warning and leave the part file where it is. The next successful write to the same node would truncate and reuse it, but a node that is never written again keeps it indefinitely. Both branches should delete it after logging. That deletion is best effort: the warning about the write is already out, and a second one about the cleanup would tell the reader little, so its error code is dropped.

RemoveValue has the matching gap, since it removes only the node's own file. Even with the cleanup in SetValue, a process that dies between opening the part file and renaming it leaves one behind. Removing a node should take that file along. I considered sweeping the folder for such files when the database is constructed, but another FolderDatabase over the same folder could be halfway through a write, and the sweep would pull its file away. Tying the cleanup to the node being removed has a much narrower reach.

The order inside RemoveValue deserves a decision. I remove the part file first and go on to the node's file only if that raised no error. If the part file cannot be deleted, the callback receives false with the system's message and the record itself is untouched, so the caller can try again from a known state. `std::filesystem::remove` sets no error for a path that does not exist. The usual case without a part file therefore goes straight on, and removing a node that has no file still reports success.

The read side makes the same mistake in the other direction. GetValue copies the file with `text << in.rdbuf()` and then sets `ok` and `exists` without any check. The state of `text` would not settle the matter either, because inserting from a stream buffer sets failbit when no characters are inserted, and that also happens for a file that is simply empty. An empty file and an unreadable one look alike there, so adding a test on that stream would turn today's successful read of an empty file into an error.

Comparing against the file's size separates the two cases. The new read asks `std::filesystem::file_size` for the length, reads that many bytes, and compares `gcount()` with the length. Suppose a file of 8192 bytes gives up only the first 4096. Today the callback gets `ok` and `exists` true and whatever text arrived, which can be a JSON document cut in the middle. Under the new lines it gets `ok` false, an empty `json` and the error "cannot read all of" followed by the path. An empty file has length 0 and a count of 0, so it stays a successful read of empty text.

This matters beyond the single call. DatabaseController passes a client's JSON to SetValue, and whoever loads it back probably parses the text it is given. An explicit read error lets that code tell a disk problem from a damaged record, whereas a truncated document with `ok` set looks like the user's data. How each caller reacts to `ok` being false still has to be checked, but the case is already part of `DatabaseRead`, and a file that cannot be opened produces it today.

For structure, I move the reading of an existing file into a file-local function that returns a `DatabaseRead`, which leaves one short branch in GetValue. The name of the part file now matters to both SetValue and RemoveValue, so it gets one definition that both use. The name itself stays the node file's name plus ".part", and it cannot clash with another node because node files end in ".json". The public interface needs no change. `<sstream>` gives way to the headers that the new code uses, and the comment at the top of the file should state the rule about whole records.

Callers can notice a few differences. GetValue can report two new errors, one when the size cannot be determined and one when the read comes up short, while the "cannot open" text is kept. RemoveValue can fail because of a part file that will not go away. The two warnings in SetValue keep their wording, and the "cannot write" warning now also covers a failure at close. File names and the stored bytes of a successful write are the same as before.

A full disk is hard to arrange in a test, but the other outcomes are not. With a non-empty directory at the path that `NodeFile` returns, a call to SetValue cannot complete its rename, and after `WaitIdle` no ".part" entry should remain beside it. A GetValue on the same node should come back with `ok` false, whether the platform refuses to open the directory or refuses to give its size. For removal, a test can write both the node file and a part file by hand, call RemoveValue, and expect a true result with both gone.

Two cases should be pinned so that they do not drift. An empty node file must still read as `ok` and `exists` with empty `json`, since a careless length check could break exactly that. A node without any file must still be removable with a true result. Requests run one after another on the worker, so none of this needs new locking: by the time a removal looks for a part file, any earlier write from the same database has either renamed it or tried to discard it.

@@ -3,16 +3,32 @@
  * order posted. The mutex guards the queue and the two flags but is released while a task runs, so
  * callbacks may make further requests. Options are not changed after construction, so the worker
  * reads them without the lock.
+ *
+ * A record passes to and from the disk whole or not at all: a read that comes up short is an error,
+ * and a write that the file system does not accept to the last byte keeps the former record.
  */
 #include "platform/CloudDatabase.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/PercentEncode.h"
 #include "platform/PlatformLog.h"
 
 namespace platform {
+
+// Where a record is written before it replaces `file`. Node files end in ".json", so this is never
+// the file of another node.
+static std::filesystem::path PartFile(const std::filesystem::path& file) {
+  std::filesystem::path part = file;
+  part += ".part";
+  return part;
+}
 
 FolderDatabase::FolderDatabase(Options options) : options_(std::move(options)) {
   worker_ = std::thread([this] { Work(); });
@@ -68,6 +84,33 @@
   idle_.wait(lock, [this] { return tasks_.empty() && !busy_; });
 }
 
+// Reads a node's file that is known to exist. Fewer bytes than the file's size are an error, never
+// a shorter record; an empty file is a successful read of empty text.
+static DatabaseRead ReadRecord(const std::filesystem::path& file) {
+  DatabaseRead read;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    read.error = "cannot open " + file.string();
+    return read;
+  }
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    read.error = "cannot get the size of " + file.string() + ": " + ec.message();
+    return read;
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.gcount() != static_cast<std::streamsize>(text.size())) {
+    read.error = "cannot read all of " + file.string();
+    return read;
+  }
+  read.ok = true;
+  read.exists = true;
+  read.json = std::move(text);
+  return read;
+}
+
 void FolderDatabase::GetValue(const std::string& node, std::function<void(const DatabaseRead&)> done) {
   Post([this, file = NodeFile(node), done = std::move(done)] {
     DatabaseRead read;
@@ -80,18 +123,19 @@
         // Only a failed check is an error.
         read.ok = !ec;
         if (ec) read.error = ec.message();
-      } else if (std::ifstream in{file, std::ios::binary}) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        read.ok = true;
-        read.exists = true;
-        read.json = text.str();
       } else {
-        read.error = "cannot open " + file.string();
+        read = ReadRecord(file);
       }
     }
     done(read);
   });
+}
+
+// Deletes a part file that will not become a record. A failure here is not reported: the next write
+// to the node truncates the file, and removing the node deletes it.
+static void DiscardPart(const std::filesystem::path& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
 }
 
 void FolderDatabase::SetValue(const std::string& node, const std::string& json) {
@@ -100,22 +144,27 @@
     std::error_code ec;
     std::filesystem::create_directories(options_.folder, ec);
     // Written beside and renamed, so a reader never sees half a record.
-    std::filesystem::path part = file;
-    part += ".part";
+    const std::filesystem::path part = PartFile(file);
     {
       std::ofstream out(part, std::ios::binary | std::ios::trunc);
       out << json;
+      // Closed before the check: bytes still in the buffer are written only now, and a full disk
+      // may refuse them.
+      out.close();
       if (!out) {
         detail::LogLine(detail::LogLevel::Warning, "Cloud database: cannot write " + part.string());
+        DiscardPart(part);
         return;
       }
     }
     // The inner scope has closed the stream by now. If the rename fails, the node's former file
     // stays in place.
     std::filesystem::rename(part, file, ec);
-    if (ec)
+    if (ec) {
       detail::LogLine(detail::LogLevel::Warning,
                       "Cloud database: cannot replace " + file.string() + ": " + ec.message());
+      DiscardPart(part);
+    }
   });
 }
 
@@ -126,8 +175,11 @@
       return;
     }
     std::error_code ec;
-    // Removing a node that has no file sets no error, so it reports success.
-    std::filesystem::remove(file, ec);
+    // A process that ended during a write can leave a part file, which goes with the node. It goes
+    // first, so that if it cannot be deleted the record is still there for another attempt.
+    std::filesystem::remove(PartFile(file), ec);
+    // Removing a file that does not exist sets no error, so a node without one reports success.
+    if (!ec) std::filesystem::remove(file, ec);
     done(!ec, ec ? ec.message() : std::string());
   });
 }
